The digital property tests move from one kind of row to the next inside a test, and the fixture then lets the earlier row go in the wrong order. Its curve group is replaced while its drawing still refers to it, and for signal and record rows the source goes before the drawing and server as well. Those objects are left with dangling references until they are destroyed. Moving on to another row should be as safe as tear-down already is, for all three kinds of row, and tests should pin that order.

The fixture owns a source, a drawing and a property server for the row under test, and its comment says that the builder methods can be called again to move on to another kind of row. The comment above TearDown states the dependencies: the server refers to the drawing and the source, and the drawing refers to the source and the group. TearDown respects this by resetting m_server, then m_drawing, then m_source, before the base fixture drops the group. The builders do not respect it when a row already exists.

Signal begins with MakeGroup(), which assigns a new CartesianCurveGroup to m_group and so deletes the group that the old drawing was built with. The next statement assigns m_source, which deletes the old source while the old drawing and the old server still hold pointers to it. Only then does the assignment to m_server delete the old server, and the old drawing goes last, at the final move. Everything goes in nearly the reverse of the order that TearDown uses.

Record has the same sequence, with record types in place of the curve types. EnumSignal is more careful: it keeps the new source in a local variable, resets m_server first and replaces m_drawing before m_source. Yet it also calls MakeGroup() before any of that, so the old drawing still outlives its group. Its comment claims a safe order for the source, which is true, but the group is overlooked.

Whether this does visible harm depends on what the destructors of the drawing and the server touch. A drawing that takes itself out of its group, for example, would probably read freed memory. I have not checked those destructors, and I do not want the tests to depend on them. A fixture that passes only because a destructor happens not to look at its references can start failing for reasons unrelated to the property rows.

The smallest repair would be three reset calls at the top of each builder. That would leave the order written out four times, counting TearDown, and the existing builders already show how such copies drift apart. I prefer one ReleaseRow that holds the order, called by TearDown and by the shared construction code. The dependency comment then stands next to the only code that has to obey it.

The three builders also repeat the same steps: make the group, store the source, build the drawing and the server over it, and keep the drawing. They differ only in the drawing class, the server class, the drawing ID and the source. A template BuildRow with the two classes as parameters covers them all. It keeps the concrete drawing type until the server has been constructed, because DigitalRecordProperty is given a DigitalRecordDrawing pointer today and may need exactly that type.

The new source reaches BuildRow as a unique_ptr argument, so it is fully built before ReleaseRow frees the old one. This keeps a useful property of the present code, in which the new source also exists before the old one is deleted. The two sources therefore cannot share an address. For the enum row it also means that the type name is set before any drawing sees the source, as it is now.

ReleaseRow leaves m_group alone. MakeGroup replaces the group straight afterwards in a builder, and the base TearDown drops it at the end of a test. Resetting it in ReleaseRow would change how the replacement happens without helping the row, since by then nothing of the old row refers to the group. On the first build of a test all three pointers are null, and resetting a null unique_ptr does nothing.

The order needs a test of its own, because the rows listed after a rebuild look the same whether or not the old row was released properly. The moment that tells the orders apart is the destruction of the old drawing. A small subclass of DigitalCurveDrawing with a callback in its destructor lets the fixture record, at that moment, whether m_server is already null and whether m_source and m_group still hold the objects that the drawing was built with.

Comparing the stored pointers with the original ones matters, because a check for null would be too weak. MakeGroup constructs the new group before the assignment deletes the old one, so after a rebuild m_group is never null, only different. The same holds for m_source. The lambda only compares addresses and never dereferences the old group or source, so it is safe even when the order is wrong.

As a worked case, take an integer signal with a watched drawing, followed by another call of Signal. Under the present lines the old drawing is released at the last assignment. By then m_server already holds the new server, m_source the new source and m_group the new group, so serverGone, sourceHeld and groupHeld would all be false. With ReleaseRow running first, all three are true.

If EnumSignal comes next instead, the present lines give a mixed result. The server has been reset and m_source still holds the old source, so serverGone and sourceHeld would be true, but groupHeld would be false because MakeGroup() has already run. The new lines give true for all three here too. This case shows why the group needs a check of its own beside the source.

The test goes through four ways of leaving a row: the three builders and a direct ReleaseRow, which is what TearDown calls. Each round starts from a fresh integer signal, and the happened flag guards against a drawing that was never released. I keep the record in a fixture member declared before the drawing, because a local variable could be gone when TearDown releases a watched drawing after an early exit from a test.

A second test checks the other half of a rebuild, that the latest row really stands on its own source. It moves from an enum row to a record row and then to a character signal, and compares the drawing's data source with m_source after each step. The character signal then takes the Event trace type and the Hexadecimal representation, the same values that the existing symbol test applies to such a signal. I do not list the enum row there, because the test source belongs to no trace and listing it would record a check that has nothing to do with rebuilding.

@@ -2,7 +2,9 @@
 // the signal's kind, the event symbol rows, and the edits with the flags they record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CartesianGroupFixture.h"
@@ -51,20 +53,39 @@
   return menu ? menu->GetChoices() : std::vector<AString>{};
 }
 
+// A curve drawing that tells when it is destroyed, so a test can look at what is still there at
+// that moment.
+class WatchedCurveDrawing : public DigitalCurveDrawing {
+ public:
+  using DigitalCurveDrawing::DigitalCurveDrawing;
+  ~WatchedCurveDrawing() override {
+    if (m_onRelease) m_onRelease();
+  }
+  std::function<void()> m_onRelease;
+};
+
 // Owns the source, drawing and server of the row under test. The builder methods can be called
-// again within a test to move on to another kind of row, and the other helpers work on the latest
-// one.
+// again within a test to move on to another kind of row: each releases the row before it first,
+// and the other helpers work on the latest one.
 class DigitalPropertyTest : public cartesian_test::CartesianGroupFixture {
  protected:
   // ColumnT decides the parameter type that the server sees, and with it the choices it offers.
   // There are two x values, so callers pass two records.
   template <class ColumnT, class T>
   CPlotPropertyServer& Signal(std::vector<T> values) {
+    return BuildRow<DigitalCurveDrawing, DigitalCurveProperty>(
+        600, CurveBuildTestSource::WithRecords<ColumnT>({0.0, 1.0}, values));
+  }
+  // Puts a drawing and a server of the given classes over the source. The old row goes first,
+  // while its group is still there, because MakeGroup replaces the group.
+  template <class DrawingT, class ServerT>
+  CPlotPropertyServer& BuildRow(long drawingID, std::unique_ptr<CurveBuildTestSource> source) {
+    ReleaseRow();
     MakeGroup();
-    m_source = CurveBuildTestSource::WithRecords<ColumnT>({0.0, 1.0}, values);
-    auto drawing = std::make_unique<DigitalCurveDrawing>(600, m_source.get(), nullptr,
-                                                         m_group.get(), 30.0f, &DocI());
-    m_server = std::make_unique<DigitalCurveProperty>(&DocI(), m_source.get(), drawing.get());
+    m_source = std::move(source);
+    auto drawing = std::make_unique<DrawingT>(drawingID, m_source.get(), nullptr, m_group.get(),
+                                              30.0f, &DocI());
+    m_server = std::make_unique<ServerT>(&DocI(), m_source.get(), drawing.get());
     // Moving the unique_ptr does not move the drawing, so the pointer already handed to the server
     // stays valid.
     m_drawing = std::move(drawing);
@@ -76,26 +97,13 @@
     // The type name is set before the drawing and the server are built over the source. The cast
     // holds because WithRecords was asked for an EnumColumn.
     static_cast<EnumColumn&>(*enums->m_y).InitializeEnumName(L"Mode");
-    MakeGroup();
-    // The old server is dropped before its drawing is replaced, and the old source is released
-    // only after both are gone. The new source waits in a local variable until then.
-    m_server.reset();
-    m_drawing = std::make_unique<DigitalCurveDrawing>(602, enums.get(), nullptr, m_group.get(),
-                                                      30.0f, &DocI());
-    m_source = std::move(enums);
-    m_server = std::make_unique<DigitalCurveProperty>(&DocI(), m_source.get(), m_drawing.get());
-    return *m_server;
+    return BuildRow<DigitalCurveDrawing, DigitalCurveProperty>(602, std::move(enums));
   }
   // The column is a plain integer one; what makes this a record row is the pair of record drawing
   // and record server.
   CPlotPropertyServer& Record() {
-    MakeGroup();
-    m_source = CurveBuildTestSource::WithRecords<IntColumn>({0.0, 1.0}, std::vector<int>{1, 2});
-    auto drawing = std::make_unique<DigitalRecordDrawing>(601, m_source.get(), nullptr,
-                                                          m_group.get(), 30.0f, &DocI());
-    m_server = std::make_unique<DigitalRecordProperty>(&DocI(), m_source.get(), drawing.get());
-    m_drawing = std::move(drawing);
-    return *m_server;
+    return BuildRow<DigitalRecordDrawing, DigitalRecordProperty>(
+        601, CurveBuildTestSource::WithRecords<IntColumn>({0.0, 1.0}, std::vector<int>{1, 2}));
   }
   // Builds a new list on each call, so rows that appear or vanish after an edit are seen. Rows
   // outside the current state are not asked for.
@@ -129,14 +137,44 @@
     return PropertyTest::ApplyTyped(*m_server, kDigitalRowTab, typed, &command);
   }
   // The server refers to the drawing and the source, and the drawing to the source and the group,
-  // so they go in that order before the base fixture is torn down.
-  void TearDown() override {
+  // so they go in that order. The group stays: MakeGroup or the base fixture's tear-down drops it
+  // afterwards.
+  void ReleaseRow() {
     m_server.reset();
     m_drawing.reset();
     m_source.reset();
+  }
+  void TearDown() override {
+    ReleaseRow();
     CartesianGroupFixture::TearDown();
   }
-
+  // Puts a watched drawing, and a server over it, in place of those of the latest row, which must
+  // be a signal. When that drawing is destroyed, m_release tells what it found. The group and the
+  // source are compared by address, since a replaced one is not null but another object.
+  void WatchDrawing() {
+    m_server.reset();
+    m_drawing.reset();
+    m_release = Release();
+    auto drawing = std::make_unique<WatchedCurveDrawing>(604, m_source.get(), nullptr,
+                                                         m_group.get(), 30.0f, &DocI());
+    drawing->m_onRelease = [this, source = m_source.get(), group = m_group.get()] {
+      m_release.happened = true;
+      m_release.serverGone = m_server == nullptr;
+      m_release.sourceHeld = m_source.get() == source;
+      m_release.groupHeld = m_group.get() == group;
+    };
+    m_server = std::make_unique<DigitalCurveProperty>(&DocI(), m_source.get(), drawing.get());
+    m_drawing = std::move(drawing);
+  }
+
+  struct Release {
+    bool happened = false;
+    bool serverGone = false;
+    bool sourceHeld = false;
+    bool groupHeld = false;
+  };
+  // Declared before the drawing that writes to it, so it outlives that drawing.
+  Release m_release;
   std::unique_ptr<CurveBuildTestSource> m_source;
   std::unique_ptr<CurveDrawing> m_drawing;
   std::unique_ptr<CPlotPropertyServer> m_server;
@@ -179,6 +217,42 @@
   // A signal of text records (parameter type 10) is shown only as events or literal text.
   Signal<TextMatrixColumn>(std::vector<std::vector<AString>>{{L"a"}, {L"b"}});
   EXPECT_EQ(Choices(*List(), L"Trace Type"), (std::vector<AString>{L"Event", L"Literal"}));
+}
+
+// Whatever comes after a row, its drawing goes after the server and before the source and the
+// group that it refers to.
+TEST_F(DigitalPropertyTest, ARowGoesBeforeTheSourceAndTheGroupItRefersTo) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"signal", [this] { Signal<IntColumn>(std::vector<int>{1, 2}); }},
+      {"enum", [this] { EnumSignal(); }},
+      {"record", [this] { Record(); }},
+      {"release", [this] { ReleaseRow(); }}};
+  for (const auto& [name, leave] : ways) {
+    Signal<IntColumn>(std::vector<int>{3, 4});
+    WatchDrawing();
+    EXPECT_FALSE(m_release.happened) << name;
+    leave();
+    EXPECT_TRUE(m_release.happened) << name;
+    EXPECT_TRUE(m_release.serverGone) << name;
+    EXPECT_TRUE(m_release.sourceHeld) << name;
+    EXPECT_TRUE(m_release.groupHeld) << name;
+  }
+}
+
+TEST_F(DigitalPropertyTest, ARowBuiltAfterOthersDrawsItsOwnSourceAndTakesEdits) {
+  EnumSignal();
+  EXPECT_EQ(m_drawing->GetDataSource(), m_source.get());
+  Record();
+  EXPECT_EQ(m_drawing->GetDataSource(), m_source.get());
+  Signal<CharColumn>(std::vector<char>{'a', 'b'});
+  EXPECT_EQ(m_drawing->GetDataSource(), m_source.get());
+
+  auto type = std::make_unique<VelmarCommand>(nullptr, nullptr, L"test");
+  EXPECT_TRUE(Apply({{L"Trace Type", L"Event"}}, *type));
+  EXPECT_TRUE(SourceFlags(*type).test(6));
+  auto representation = std::make_unique<VelmarCommand>(nullptr, nullptr, L"test");
+  EXPECT_TRUE(Apply({{L"Data Representation", L"Hexadecimal"}}, *representation));
+  EXPECT_EQ(Digital().GetDataRepresentation(*m_drawing), kDRT_HEXADECIMAL);
 }
 
 TEST_F(DigitalPropertyTest, EventRowsEditTheirSymbolInOneBatch) {
